The state tests spell out the stored byte order in several unconnected ways. Reading an integer, storing a double and patching the seed each have their own version, and the default layout test copies doubles out in the host's order. That last check therefore contradicts the others on a host that puts the highest byte first. Please have the state tests read and patch whole integer and double fields under a single byte-order rule, and state that rule where the file describes the layout. Offsets, expected values and tolerances must stay as they are.

The state tests depend on one fact about the stream: a field is stored with its lowest byte first. That fact is currently encoded several times. uint32At combines four bytes with three handwritten shifts, and putDouble distributes eight bytes with a loop of its own. The out-of-range test stores bytes by hand, and the loop over doubles in the layout test calls memcpy directly on the vector. The comment at the top of the file gives field order and sizes but says nothing about byte order.

The memcpy in the layout test is more than a repetition, because it disagrees with the other code. uint32At promises a result that is independent of the host's order, while the memcpy interprets the eight bytes in whatever order the host uses. Take the field at offset 176, expected to be 0.5. Its bits are 0x3FE0000000000000, so the stored bytes are six zeros, then 0xE0, then 0x3F. On a host that puts the lowest byte first, the present lines produce 0.5. On a host with the opposite order they produce the bit pattern 0x000000000000E03F, a number barely above zero, and EXPECT_NEAR fails although the stream is correct.

I want one pair of functions to own the rule: bitsAt gathers a given number of bytes into a uint64_t, and putBits does the reverse. uint32At, putUint32, doubleAt and putDouble then only choose the width and convert the type. For the field at offset 176, bitsAt builds 0x3FE0000000000000 by shifting, and doubleAt copies those bits into a double, which is 0.5 in either host order. The memcpy that remains is between two local objects of the same size, so it no longer involves the order of the bytes in the vector.

A smaller fix would be to add a doubleAt with its own loop and leave the rest alone. That would cure the disagreement but add one more copy of the shifting code. A single template over the field type is also tempting, but copying the low four bytes of a uint64_t into a uint32_t would depend on the host order again, so it would need a separate conversion for each type anyway. Passing the width explicitly keeps the shifting in two short loops and the conversions obvious.

The integer results must not move. For the bytes 7, 0, 0, 0, uint32At gives 7 today. With bitsAt, the same bytes are combined in 64 bits and narrowed to uint32_t, which also gives 7. Nothing is lost in the narrowing, because four bytes fill only the lower 32 bits. For doubles, copying bits rather than converting a number still lets a NaN reach the stream unchanged, and since the vector is accessed byte by byte, an offset such as 60 still needs no alignment. I keep both reasons in the comment beside the double functions.

The out-of-range test becomes clearer when it patches fields instead of single bytes. Today it sets bytes[0] to 7 and relies on the default bypass having zeros in the other three bytes, which its comment has to explain. Writing 7 as a whole integer at offset 0 stores 7, 0, 0, 0, the same content without that assumption. For the seed, 0xffffffff at offset 4 fills bytes 4 to 7 with 0xff, exactly as the chained assignment does. The explanation about byte 0 would then be needless, so the comment has to change with it.

The existing checks already pin down what matters, so I add no new test. The layout loop keeps its offsets, its expected values and the 1e-12 tolerance, and it still prints the offset on failure. It now exercises bitsAt at eight bytes, while the integer checks exercise it at four. The out-of-range test exercises putBits at both widths, and it still expects kResultOk after the same bytes are played in.

These functions have no bounds check, just like the direct indexing they replace, so a caller must still pass an offset whose whole field lies inside the vector. The layout sentence at the top of the file is the right home for the byte order, next to the field sizes. Only test code is affected: ParameterTable still writes and reads its 208-byte state as before.

@@ -3,8 +3,8 @@
  * tests feed a fresh ParameterTable normalized or plain numbers and read back what the scales made
  * of them. The state tests work on raw bytes: writeState turns a table into a vector, the test
  * cuts, extends or patches it, and readState plays it into a table. Fields lie in id order without
- * padding, 4 bytes for an integer and 8 for a double, so adding, removing or reordering an entry
- * shifts the offsets after it.
+ * padding, 4 bytes for an integer and 8 for a double, each with its lowest byte first, so adding,
+ * removing or reordering an entry shifts the offsets after it.
  */
 #include <cmath>
 #include <cstring>
@@ -51,20 +51,46 @@
   return table.readState(&stream);
 }
 
-// Puts the lowest byte first whatever the host's own order: 7, 0, 0, 0 gives 7.
+// Gathers a field of `size` bytes, lowest byte first whatever the host's own order: 7, 0, 0, 0
+// gives 7.
+uint64_t bitsAt(const std::vector<uint8_t>& bytes, size_t offset, size_t size)
+{
+  uint64_t bits = 0;
+  for (size_t i = 0; i < size; ++i) bits |= uint64_t(bytes[offset + i]) << (8 * i);
+  return bits;
+}
+
+// The reverse of bitsAt.
+void putBits(std::vector<uint8_t>& bytes, size_t offset, size_t size, uint64_t bits)
+{
+  for (size_t i = 0; i < size; ++i) bytes[offset + i] = uint8_t(bits >> (8 * i));
+}
+
 uint32_t uint32At(const std::vector<uint8_t>& bytes, size_t offset)
 {
-  return uint32_t(bytes[offset]) | uint32_t(bytes[offset + 1]) << 8 | uint32_t(bytes[offset + 2]) << 16
-    | uint32_t(bytes[offset + 3]) << 24;
-}
-
-// Stores the lowest byte first, like uint32At. Copying the bits instead of converting the number
-// lets a NaN arrive as it is, and the offset needs no alignment.
+  return uint32_t(bitsAt(bytes, offset, 4));
+}
+
+void putUint32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value)
+{
+  putBits(bytes, offset, 4, value);
+}
+
+// Copying the bits instead of converting the number lets a NaN pass as it is, here and in
+// putDouble. Offsets such as 60 are not multiples of 8, but neither function needs alignment.
+double doubleAt(const std::vector<uint8_t>& bytes, size_t offset)
+{
+  const uint64_t bits = bitsAt(bytes, offset, 8);
+  double value;
+  std::memcpy(&value, &bits, 8);
+  return value;
+}
+
 void putDouble(std::vector<uint8_t>& bytes, size_t offset, double value)
 {
   uint64_t bits;
   std::memcpy(&bits, &value, 8);
-  for (int i = 0; i < 8; ++i) bytes[offset + i] = uint8_t(bits >> (8 * i));
+  putBits(bytes, offset, 8, bits);
 }
 
 // A stream that accepts only the first `capacity` bytes written to it.
@@ -118,13 +144,8 @@
                            {76, 0.5},   {84, 0.5},  {92, 0.5},  {100, 0.5},  {108, 0.2}, {116, 0.8},
                            {124, 0.5},  {132, 0.25}, {140, 0.35}, {148, 0.35}, {156, 0.35}, {168, 0.5},
                            {176, 0.5},  {184, 0.1}, {192, 0.5},  {200, 0.5}};
-  for (auto field : doubles) {
-    double stored;
-    // Offsets such as 60 are not multiples of 8, so the double is copied out rather than read
-    // through a cast pointer.
-    std::memcpy(&stored, &bytes[field.offset], 8);
-    EXPECT_NEAR(stored, field.normalized, 1e-12) << "offset " << field.offset;
-  }
+  for (auto field : doubles)
+    EXPECT_NEAR(doubleAt(bytes, field.offset), field.normalized, 1e-12) << "offset " << field.offset;
 }
 
 // Each case names a point its curve must pass through. The exponent rebuilt from that point may
@@ -287,14 +308,13 @@
 }
 
 // Bad content is no read error: each field is pulled into its own range and the result stays
-// kResultOk. Patching byte 0 alone is enough for 7, as the default bypass leaves the other three
-// at 0.
+// kResultOk.
 TEST(StateStream, OutOfRangeContentLandsOnTheRangeEnds)
 {
   ParameterTable table;
   auto bytes = writeState(table);
-  bytes[0] = 7;                    // bypass 7 gives 1
-  bytes[4] = bytes[5] = bytes[6] = bytes[7] = 0xff; // seed above max
+  putUint32(bytes, 0, 7);          // bypass 7 gives 1
+  putUint32(bytes, 4, 0xffffffff); // seed above max
   putDouble(bytes, 24, 1.5);       // fdnTime above 1 gives max
   putDouble(bytes, 32, -0.5);      // fdnFeedback below 0 gives min
   putDouble(bytes, 40, notANumber);       // fdnCascadeMix NaN gives min
